window_floor can report success without having measured anything. When SDL cannot provide a window surface, or the surface is not 32-bit, frames are skipped silently and the program still exits with 0 after its full time. Its cost then looks like a very low floor. Failures on the renderer path are ignored too and can lead to writing through an unset pointer, and a window that cannot be created goes unnoticed. If the window cannot be created, or SDL reports that a frame failed, the run should stop, give the reason on stderr and exit with 1.

The number this program exists to produce is the cost of really showing frames, so a frame that is not shown damages the result directly. At present both `frame` functions return `void`, and the loop in `main` calls one of them and moves on. Nothing that goes wrong inside a frame can reach `main`, so a run that draws nothing ends the same way as a good one.

The clearest case is `ByScaler::frame`. It returns at once when `SDL_GetWindowSurface` gives null or when `BytesPerPixel` is not 4. Suppose `window_floor 5` runs on a display whose window surface has 2 bytes a pixel. Today every iteration sleeps to its deadline, calls `frame`, and returns before the palette is even computed. The process uses almost no processor time and exits with 0, and whoever measures it would take that for the floor. With the change, frame 1 fails, stderr gets "window_floor: frame 1: the window's surface has 2 bytes a pixel, not 4", and the exit status is 1.

The renderer path fails differently. If `SDL_CreateTexture` returns null for `pic`, the code still passes it to `SDL_LockTexture`. That call fails and leaves `pixels` and `pitch` without values, and the loop over 200 rows then writes through an indeterminate pointer. That is undefined behaviour, most likely a crash with no explanation. With the result of each call tested, `frame` returns false before the loop starts, and the SDL reason is still there to print.

Further down, the consequences are quieter but just as bad for a benchmark. If `big` cannot be created, neither the enlargement nor the final copy does its work, yet `SDL_RenderPresent` still runs. The program then times a cheaper frame than the one it claims to show. I therefore test the output size query, the creation and scale mode of both textures, both render target switches, the draw colour, the clear and both copies. The scale mode belongs in that list because nearest neighbour and linear filtering are part of the work being measured.

`SDL_RenderPresent` returns nothing, so there is no result to test there. I could force a flush just before it to learn about queued commands that fail late, but that would put an extra call into the very frame whose minimum cost is being measured. I prefer to keep the sequence of drawing calls as it is and use the results those calls already return. On the scaler path `SDL_UpdateWindowSurface` does return a status, so its result becomes the result of the frame.

For a surface that is not 32-bit there is another way out: scale into a staging buffer and convert. The real `Window` class keeps such a buffer for surfaces of another format. In this program it would add a second kind of work, and the figure would no longer stand for the direct path into the window's surface. Refusing the surface with a clear reason is the smaller and more honest fix. SDL has not set an error in that case, so `frame` sets one itself with `SDL_SetError`, and `main` can then read the reason from `SDL_GetError` whichever path failed.

I also considered counting the failed frames and printing the count at the end. That would still leave a run whose average cost mixes real frames with empty ones, and someone would have to decide how many are acceptable. Stopping at the first failure avoids that question. Falling back from the renderer to the scaler in the middle of a run is no better, because one figure would then cover two methods. The `bool` result also matches `presentByRenderer` and `presentByScaler` in `Window`, which return false when SDL fails.

Window creation needs its own test. If `SDL_CreateWindow` returns null, `SDL_CreateRenderer` fails as well, `ren` is null, and the scaler path asks for the surface of a null window. Testing only the frames would stop the run, but the message would be about an invalid window rather than the reason the window could not be created. The test directly after `SDL_CreateWindow` prints that reason in the same form as the failed initialisation above it.

On a failed frame, `main` has to print before it cleans up, so that the SDL message is still intact. It then frees `argb`, calls `SDL_Quit` and returns 1. A failure may leave the render target set to `big`, which does not matter because no frame follows it. A successful frame makes the same SDL calls in the same order as before, so the only extra cost is a few integer comparisons.

A check should pin down the exit status and the message. A 16-bit display, where one is available, should give status 1 at frame 1 with the text about 2 bytes a pixel. A normal desktop should still run for the requested seconds, print nothing and exit with 0. The texture failures are hard to provoke from outside, so they probably have to be checked by making `SDL_CreateTexture` fail on purpose, for example in a debugger.

@@ -34,17 +34,18 @@
     SDL_Texture *pic = nullptr, *big = nullptr;
     int bigW = 0, bigH = 0;
 
-    void frame(long k, const std::vector<std::uint8_t> &page, const SDL_PixelFormat *argb) {
+    // False when SDL reports that a step of the frame failed; SDL_GetError() then says why.
+    bool frame(long k, const std::vector<std::uint8_t> &page, const SDL_PixelFormat *argb) {
         if (!pic) {
             pic = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320,
                                     200);
-            SDL_SetTextureScaleMode(pic, SDL_ScaleModeNearest);
+            if (!pic || SDL_SetTextureScaleMode(pic, SDL_ScaleModeNearest) != 0) return false;
         }
         std::uint32_t lut[256];
         palette(k, argb, lut);
         void *pixels;
         int pitch;
-        SDL_LockTexture(pic, nullptr, &pixels, &pitch);
+        if (SDL_LockTexture(pic, nullptr, &pixels, &pitch) != 0) return false;
         for (int y = 0; y < 200; ++y) {
             auto *row =
                 reinterpret_cast<std::uint32_t *>(static_cast<std::uint8_t *>(pixels) + y * pitch);
@@ -52,25 +53,26 @@
         }
         SDL_UnlockTexture(pic);
         int ow, oh;
-        SDL_GetRendererOutputSize(ren, &ow, &oh);
+        if (SDL_GetRendererOutputSize(ren, &ow, &oh) != 0) return false;
         const host::sdl::Rect a = host::sdl::pictureArea(ow, oh);
         const int w = 320 * host::sdl::wholeMultiple(320, a.w);
         const int h = 200 * host::sdl::wholeMultiple(200, a.h);
         if (!big || w != bigW || h != bigH) {
             if (big) SDL_DestroyTexture(big);
             big = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-            SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
+            if (!big || SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear) != 0) return false;
             bigW = w;
             bigH = h;
         }
         const SDL_Rect area{a.x, a.y, a.w, a.h};
-        SDL_SetRenderTarget(ren, big);
-        SDL_RenderCopy(ren, pic, nullptr, nullptr);
-        SDL_SetRenderTarget(ren, nullptr);
-        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
-        SDL_RenderCopy(ren, big, nullptr, &area);
+        if (SDL_SetRenderTarget(ren, big) != 0 || SDL_RenderCopy(ren, pic, nullptr, nullptr) != 0)
+            return false;
+        if (SDL_SetRenderTarget(ren, nullptr) != 0 ||
+            SDL_SetRenderDrawColor(ren, 0, 0, 0, 255) != 0 || SDL_RenderClear(ren) != 0 ||
+            SDL_RenderCopy(ren, big, nullptr, &area) != 0)
+            return false;
         SDL_RenderPresent(ren);
+        return true;
     }
 };
 
@@ -80,9 +82,16 @@
     host::sdl::Scaler scaler;
     int w = 0, h = 0;
 
-    void frame(long k, const std::vector<std::uint8_t> &page) {
+    // False when the window has no 32-bit surface or SDL cannot show it; SDL_GetError() then
+    // says why.
+    bool frame(long k, const std::vector<std::uint8_t> &page) {
         SDL_Surface *s = SDL_GetWindowSurface(win);
-        if (!s || s->format->BytesPerPixel != 4) return;
+        if (!s) return false;
+        if (s->format->BytesPerPixel != 4) {
+            SDL_SetError("the window's surface has %d bytes a pixel, not 4",
+                         s->format->BytesPerPixel);
+            return false;
+        }
         std::uint32_t lut[256];
         palette(k, s->format, lut);
         const bool fresh = s->w != w || s->h != h;
@@ -92,7 +101,7 @@
         auto *out = static_cast<std::uint32_t *>(s->pixels);
         if (fresh) scaler.fillBorders(out, s->pitch, SDL_MapRGB(s->format, 0, 0, 0));
         scaler.scale(page.data(), lut, out, s->pitch);
-        SDL_UpdateWindowSurface(win);
+        return SDL_UpdateWindowSurface(win) == 0;
     }
 };
 
@@ -107,6 +116,11 @@
     }
     SDL_Window *win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960,
                                        720, SDL_WINDOW_RESIZABLE);
+    if (!win) {
+        std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     SDL_Renderer *ren =
         SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (ren && host::sdl::drawsInSoftware(ren)) {
@@ -129,10 +143,15 @@
         }
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(k * period)));
-        if (ren)
-            byRenderer.frame(k, page, argb);
-        else
-            byScaler.frame(k, page);
+        // A frame that was not shown costs next to nothing and would make the floor look lower
+        // than it is, so the first one ends the run.
+        const bool shown = ren ? byRenderer.frame(k, page, argb) : byScaler.frame(k, page);
+        if (!shown) {
+            std::fprintf(stderr, "window_floor: frame %ld: %s\n", k, SDL_GetError());
+            SDL_FreeFormat(argb);
+            SDL_Quit();
+            return 1;
+        }
     }
     SDL_FreeFormat(argb);
     SDL_Quit();
